In `string_text`, the BMPString and UniversalString cases each assemble big-endian units by hand with shifts and index offsets, and each has its own check that refuses invalid code points before output. The repetition makes a wrong offset or a diverging check easy to miss. Simplify both cases so they share this logic, with accepted inputs, refusals and resulting text unchanged.

The BMPString and UniversalString cases of `string_text` do the same job at two widths: read a unit with the high byte first, refuse a value that is not a character, and pass the rest to `put_utf8`. The byte assembly is written out three times: for the BMP unit, for the possible low surrogate after it, and over three lines for the UniversalString value. The refusal is written twice and in two forms, because the BMP case tests only `is_surrogate(cp)` while the UniversalString case also tests `cp > 0x10FFFF`. Both are correct, but a reader has to work out why they differ and check every shift against its index.

I want two small helpers next to `is_surrogate`. `big_endian` reads a given number of bytes at an offset as one number, and `put_scalar` refuses a surrogate or a value above U+10FFFF and otherwise calls `put_utf8`. The BMP case can use the wider check without any change in results: a lone unit is at most 0xFFFF, and the largest joined pair, DB FF DF FF, gives exactly 0x10FFFF. I prefer a separate function to putting the check inside `put_utf8`, which probably also serves callers whose values need no check. I also decide against one loop with a variable width for both types, because surrogate pairs are joined only in BMPString, and the loop would need a condition to keep that out of UniversalString.

For the BMP bytes D8 3D DE 00, the present code reads 0xD83D, then 0xDE00, and joins them into 0x1F600. The new code reads the same two numbers through `big_endian` and does the same join, so the text is still F0 9F 98 80. For the UniversalString bytes 00 01 F6 00, both versions read 0x1F600 directly. The UniversalString bytes 00 11 00 00 give 0x110000, which is refused before and after.

The bounds stay with the loops. `big_endian` checks nothing itself, so its comment has to say that the caller keeps the range inside the span. The `% 4` test guarantees this for UniversalString, the even length that the BMP loop relies on does so for single units, and the existing `i + 3 < bytes.size()` condition guards the second unit. A final D8 3D with nothing after it therefore skips the join and is refused as a surrogate. A failure also still leaves the earlier characters in `text`: 00 41 D8 3D returns false with "A" already appended, because `put_scalar` appends nothing for the bad value and clears nothing.

`read_name` turns a false result into `kRecordBadString`, so a changed refusal would change which certificates are accepted. A test should pin down a joined pair, an unpaired high and an unpaired low surrogate in BMPString, and the UniversalString values 0x10FFFF, 0x110000 and 0xD800. These checks should pass both before and after the refactor. No signature or result code needs to change.

@@ -33,6 +33,23 @@
 
 bool is_surrogate(std::uint32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Reads count bytes from at as one number, high byte first: 00 01 F6 00 gives 0x1F600. There is no
+// bounds check, so callers must keep at + count within the span; count is at most 4.
+std::uint32_t big_endian(std::span<const std::uint8_t> s, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = at; i < at + count; ++i)
+        v = (v << 8) | s[i];
+    return v;
+}
+
+// Appends cp as UTF-8. A surrogate or a value above U+10FFFF returns false and appends nothing.
+bool put_scalar(std::uint32_t cp, std::string* out) {
+    if (cp > 0x10FFFF || is_surrogate(cp))
+        return false;
+    put_utf8(cp, out);
+    return true;
 }
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing
@@ -212,29 +229,24 @@
             // Units are two bytes, high byte first. A high surrogate followed by a low one is
             // joined: D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired
             // surrogate is refused below.
-            std::uint32_t cp = (std::uint32_t{bytes[i]} << 8) | bytes[i + 1];
+            std::uint32_t cp = big_endian(bytes, i, 2);
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
-                const std::uint32_t low = (std::uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
+                const std::uint32_t low = big_endian(bytes, i + 2, 2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
                 }
             }
-            if (is_surrogate(cp))
+            if (!put_scalar(cp, text))
                 return false;
-            put_utf8(cp, text);
         }
         return true;
     case StringType::universal:
         if (bytes.size() % 4 != 0)
             return false;
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            const std::uint32_t cp = (std::uint32_t{bytes[i]} << 24) |
-                                     (std::uint32_t{bytes[i + 1]} << 16) |
-                                     (std::uint32_t{bytes[i + 2]} << 8) | bytes[i + 3];
-            if (cp > 0x10FFFF || is_surrogate(cp))
+            if (!put_scalar(big_endian(bytes, i, 4), text))
                 return false;
-            put_utf8(cp, text);
         }
         return true;
     }
